Embedding patches keeps each archive's open file, its builds and its directory record in three separate lists that agree only because the same index is used for all of them. The write step also passes numeric buffer codes through every stage, although the caller only asks whether writing succeeded.

Please simplify this so that what belongs to one archive stays together, and copying and writing report plain success or failure, stopping at the first fault. The layout feeds a stored format, so output bytes, error messages and the deletion of a failed output must stay exactly as they are.

The plan holds the open archives in `archives` and their directory records in `entries`, and the builds that go into those records come from a third list, the caller's `patches`. Nothing in the types says that element `i` of each list describes the same patch. That holds only because `OpenInputs` pushes one file per patch in order, and `Lay` then pushes one record per patch in the same order. It is correct today, but a reader has to check several functions to be sure of it.

`Lay` shows the cost most clearly. It takes `patches` as a parameter although its job is to compute offsets, and it needs that list only for the two build texts and for the count. Its loop indexes `patches[i]` and `plan->archives[i]` side by side to build a record that lands in the third list. If opening ever passed over a patch, the loop would read past the end of `archives`, or pair a build with the wrong file.

I want one element per archive that owns both the open file and the directory record. A small struct, `PlannedArchive`, with a `file` and an `entry`, does this. `DirectoryEntry` already has exactly the right fields: the two builds, the offset and the length. The record can therefore be filled in two stages, and no new intermediate type is needed for the builds.

The builds are known when the file is opened, so `OpenInputs` sets them there, after the check that the file is a readable patch archive. The offset and length depend on the open file and on everything before it, so `Lay` sets them. Between the two stages the offset and length are 0, their default in `DirectoryEntry`. I will note this split beside the field, because a half-filled record is the one thing in this design that could surprise someone.

With that in place, `Lay` needs only the plan and the error string. Its loop walks `plan->archives`, and both the total size and `entryCount` use `plan->archives.size()`. That number equals `patches.size()` whenever `OpenInputs` succeeds, since each pass of its loop either adds one element or returns false. `EmbedPatches` calls `Lay` only after `OpenInputs` has returned true, so the count written to the header does not change.

Let me check the layout with numbers. Take a 10000-byte installer and two archives of 600 and 400 bytes. The header goes at 12288 and is 28 bytes long, so the present loop gives the first record offset 12316 and length 600, and the second offset 12916 and length 400. The directory starts at 13316, and two records of 80 bytes bring the total to 13476. The new loop starts from the same `offset`, assigns it before adding the length, and gives the same five results.

The second awkwardness is the result code. `CopyAll` and `WriteOutput` return an `int` that carries a buffer code, and `EmbedPatches` does nothing with it except compare it with `kBufOk`. The specific code is never reported, because the message is always "cannot write " followed by the output path. The other steps of the job, `OpenInputs` and `Lay`, already answer with a bool, so the writing half speaks a different language for no benefit.

The code also shapes `WriteOutput` badly. One `result` variable is threaded through the whole function, and each later step has to repeat the test `result == kBufOk`, twice inside a loop condition. Forgetting that test in a new step would let a later success overwrite an earlier failure. Returning false at the first fault removes that risk, because a step is only reached when every step before it has succeeded.

I considered keeping the `int` and only adding early returns. That would preserve the codes, but each check would need an `if` with an initialiser and a pass-through return, which is more text to deliver a value that is then thrown away. With a bool, the read and the write in `CopyAll` become one condition joined by `||`. The short circuit still means that a chunk that could not be read is not written.

I also considered merging the two loops in `WriteOutput`, now that both walk the same list. That would be wrong. The format puts all archives first and the directory after them, so a loop that wrote each record right after its archive would contradict the offsets from `Lay`. The two passes stay separate, and the order remains installer, padding, header, archives, directory.

For a failure, suppose that reading the second archive stops with `kBufIoError`, which is 2. Today `result` becomes 2, the archive loop ends, the directory loop does not run, `Commit` is skipped and 2 is returned. `EmbedPatches` sees a value other than `kBufOk`, deletes the output and sets the "cannot write " message. In the new form `CopyAll` returns false, `WriteOutput` returns false at once, and `EmbedPatches` takes the same branch with the same message.

A few edges deserve care. When the installer size is already a multiple of 4096 the padding is empty, and the `!padding.empty()` test must stay so that no zero-length write is made. `Commit` must remain the last step, and its answer becomes the function's answer, so data that may not be on disk still counts as a failed write. In `EmbedPatches` the flag has to be declared outside the inner scope, because the output must be closed before it is deleted. I will start it at false so that it is never uninitialised.

The callers of `EmbedPatches` are unaffected: the command-line tool calls it with two paths, the patches and an error string, and tests the bool it gets back. Every function whose signature changes is an internal helper, so no declaration elsewhere has to follow. The new struct is movable because it holds a `unique_ptr` and a plain record, which is all that `push_back(std::move(archive))` needs.

A test should pin down the bytes rather than the internals. Embedding two archives of different sizes, then reading the directory back through `EmbeddedPatchContainer`, should give the builds in the order passed in, with the offsets and lengths from the example above. Extracting each build should return the matching archive, which would expose any mispairing of file and record. A second case with an installer of exactly 8192 bytes should find the header at 8192, covering the path without padding.

@@ -73,28 +73,35 @@
            (bytes[0] == ZephPatch::kArchiveVersion1 || bytes[0] == ZephPatch::kArchiveVersion2);
 }
 
-int CopyAll(ZephDataBufferFile& source, ZephDataBufferFile& destination) {
+// False as soon as a read or a write fails.
+bool CopyAll(ZephDataBufferFile& source, ZephDataBufferFile& destination) {
     std::vector<uint8_t> buffer(kCopyChunk);
     // Copies GetSize bytes from the current position, which is 0 for each input file here.
     for (uint64_t left = source.GetSize(); left > 0;) {
         const auto chunk = static_cast<uint32_t>(std::min<uint64_t>(left, buffer.size()));
-        if (int result = source.Read(buffer.data(), chunk); result != kBufOk)
-            return result;
-        if (int result = destination.Write(buffer.data(), chunk); result != kBufOk)
-            return result;
+        if (source.Read(buffer.data(), chunk) != kBufOk ||
+            destination.Write(buffer.data(), chunk) != kBufOk)
+            return false;
         left -= chunk;
     }
-    return kBufOk;
-}
+    return true;
+}
+
+// One archive of the container: its open file and the directory record that describes it.
+struct PlannedArchive {
+    std::unique_ptr<ZephDataBufferFile> file;
+    // OpenInputs sets the builds, Lay the offset and the length.
+    DirectoryEntry entry;
+};
 
 // The open inputs and the layout they give.
 struct EmbedPlan {
     std::unique_ptr<ZephDataBufferFile> installer;
-    std::vector<std::unique_ptr<ZephDataBufferFile>> archives;
+    // In the order given, which is the order of the data and of the directory.
+    std::vector<PlannedArchive> archives;
     ZephPatch::ContainerHeader header;
     // Where the container header goes: the installer size rounded up to 4096.
     uint64_t headerOffset = 0;
-    std::vector<DirectoryEntry> entries;
 };
 
 bool OpenInputs(const std::string& installerPath, const std::vector<EmbeddedPatch>& patches,
@@ -111,17 +118,20 @@
         return false;
     }
     for (const auto& patch : patches) {
-        auto archive = std::make_unique<ZephDataBufferFile>(patch.archivePath, ZephUtil::kFileRead);
-        if (!archive->IsOpen() || !IsPatchArchive(*archive)) {
+        PlannedArchive archive;
+        archive.file = std::make_unique<ZephDataBufferFile>(patch.archivePath, ZephUtil::kFileRead);
+        if (!archive.file->IsOpen() || !IsPatchArchive(*archive.file)) {
             *error = "not a readable patch archive: " + patch.archivePath;
             return false;
         }
+        archive.entry.fromBuild = patch.fromBuild;
+        archive.entry.toBuild = patch.toBuild;
         plan->archives.push_back(std::move(archive));
     }
     return true;
 }
 
-bool Lay(const std::vector<EmbeddedPatch>& patches, EmbedPlan* plan, std::string* error) {
+bool Lay(EmbedPlan* plan, std::string* error) {
     const uint64_t align = ZephPatch::kContainerAlignment;
     // For example a 10000-byte installer gives (10000 + 4095) / 4096 * 4096 = 12288, and one of
     // exactly 8192 bytes gives 8192, with no padding.
@@ -129,14 +139,15 @@
     // The first archive starts right after the 28-byte header; each next one right after the
     // previous.
     uint64_t offset = plan->headerOffset + ZephPatch::kContainerHeaderSize;
-    for (size_t i = 0; i < patches.size(); ++i) {
-        const uint64_t length = plan->archives[i]->GetSize();
-        plan->entries.push_back({patches[i].fromBuild, patches[i].toBuild, offset, length});
-        offset += length;
+    for (auto& archive : plan->archives) {
+        archive.entry.dataOffset = offset;
+        archive.entry.dataLength = archive.file->GetSize();
+        offset += archive.entry.dataLength;
     }
     // Example: header at 12288, archives totalling 1000 bytes put the directory at 13316, and two
     // records make the file 13476 bytes.
-    const uint64_t total = offset + uint64_t{ZephPatch::kDirectoryEntrySize} * patches.size();
+    const uint64_t total =
+        offset + uint64_t{ZephPatch::kDirectoryEntrySize} * plan->archives.size();
     // totalSize is 32 bits, and the reader accepts a container only when that field equals the
     // file size.
     if (total > UINT32_MAX) {
@@ -144,31 +155,35 @@
         return false;
     }
     plan->header.totalSize = static_cast<uint32_t>(total);
-    plan->header.entryCount = static_cast<uint32_t>(patches.size());
+    plan->header.entryCount = static_cast<uint32_t>(plan->archives.size());
     plan->header.directoryOffset = offset;
     return true;
 }
 
-int WriteOutput(EmbedPlan& plan, ZephDataBufferFile& output) {
-    int result = CopyAll(*plan.installer, output);
+// Stops at the first fault; true only when everything is written and committed to disk.
+bool WriteOutput(EmbedPlan& plan, ZephDataBufferFile& output) {
+    if (!CopyAll(*plan.installer, output))
+        return false;
     // Between 0 and 4095 zero bytes, filling the gap up to the header.
     const std::vector<uint8_t> padding(plan.headerOffset - plan.installer->GetSize(), 0);
-    if (result == kBufOk && !padding.empty())
-        result = output.Write(padding.data(), static_cast<uint32_t>(padding.size()));
+    if (!padding.empty() &&
+        output.Write(padding.data(), static_cast<uint32_t>(padding.size())) != kBufOk)
+        return false;
     const auto header = ZephPatch::EncodeContainerHeader(plan.header);
-    if (result == kBufOk)
-        result = output.Write(header.data(), header.size());
-    // Archives go out in entry order; the offsets from Lay hold as long as each copy writes
-    // exactly its measured size.
-    for (size_t i = 0; i < plan.archives.size() && result == kBufOk; ++i)
-        result = CopyAll(*plan.archives[i], output);
-    for (size_t i = 0; i < plan.entries.size() && result == kBufOk; ++i) {
-        const auto entry = ZephPatch::EncodeDirectoryEntry(plan.entries[i]);
-        result = output.Write(entry.data(), entry.size());
-    }
-    if (result == kBufOk && !output.Commit())
-        result = ZephUtil::kBufIoError;
-    return result;
+    if (output.Write(header.data(), header.size()) != kBufOk)
+        return false;
+    // The offsets from Lay hold as long as each copy writes exactly its measured size.
+    for (const auto& archive : plan.archives) {
+        if (!CopyAll(*archive.file, output))
+            return false;
+    }
+    // A second pass: the directory follows the last archive.
+    for (const auto& archive : plan.archives) {
+        const auto entry = ZephPatch::EncodeDirectoryEntry(archive.entry);
+        if (output.Write(entry.data(), entry.size()) != kBufOk)
+            return false;
+    }
+    return output.Commit();
 }
 
 // Creating the output truncates it, so it must not be one of the inputs.
@@ -200,9 +215,9 @@
     }
     // Checks run from cheapest to costliest, and all finish before the output is created.
     if (!CheckBuilds(patches, error) || !OpenInputs(installerPath, patches, &plan, error) ||
-        !Lay(patches, &plan, error))
-        return false;
-    int result;
+        !Lay(&plan, error))
+        return false;
+    bool written = false;
     {
         // Scoped so the output is closed before it is deleted or given permissions.
         ZephDataBufferFile output(outputPath, ZephUtil::kFileWrite);
@@ -210,9 +225,9 @@
             *error = "cannot create " + outputPath;
             return false;
         }
-        result = WriteOutput(plan, output);
-    }
-    if (result != kBufOk) {
+        written = WriteOutput(plan, output);
+    }
+    if (!written) {
         (void)ZephUtil::DeleteFileAt(outputPath);  // best effort: the failure is what counts
         *error = "cannot write " + outputPath;
         return false;
